The live Link timeline's idea of when each block leaves the mixer is fragile. It starts from a single wake-up of the device's thread and is slow to correct that wake-up's error. It restarts on any block that is 10 ms off, so one late wake-up moves the beat. It also stands still while no one else is in the session. Make the estimate settle quickly, ride out a brief stall once it has settled, and be ready when another player joins. A device that really rested must still be picked up again, and offline rendering must stay exact.

When LinkTimeline has no fixed time for frame 0, it has to work out when a block's first frame leaves the mixer from the moment the device's thread happens to wake. The present blockTime carries m_estimate forward by the number of frames since m_lastFrame, compares the result with Link's clock, and takes in kFollow, 1/64, of the difference. If the difference reaches kLostMicros, 10000 microseconds, or if the frame count goes backwards, it adopts the clock reading whole. The principle is sound, but it is weak in three situations, and they are the ones in which a shared beat matters most.

The first weakness is the start. The first block sets m_estimate to its raw wake-up time, and from then on only 1/64 of any error is removed per block. Suppose the first wake-up is 3000 microseconds late and the following ones are exactly on time. After the 64th block the present code is still 3000 times (63/64)^63 late, which is about 1110 microseconds. One unlucky wake-up therefore colours the beat for a good while after the start.

The second weakness is the reaction to one late block. The comparison treats a stalled thread and a device that rested in the same way, because a single difference of 10000 microseconds or more is enough to start afresh. The thread usually catches up on the next blocks, but by then the estimate has already moved to the late reading.

Concrete numbers make this clear. Take 480-frame blocks at 48000 Hz, so 10000 microseconds each, with a settled estimate that expects a block at 1000000. The thread wakes at 1015000, and the present code returns 1015000. The next block comes straight after, at 1015200. The prediction is now 1025000, the difference is -9800, and the code merely follows it, returning about 1024847 where 1010000 is right. The third block wakes on time at 1020000, differs by about -14847, and causes another restart. The beat has jumped by 15 ms and back within three blocks.

The third weakness lies in position. It returns false when numPeers() is 0 before it ever calls blockTime, so the estimate does not run while the session has no one else in it. When the first player joins, the estimate starts from one raw wake-up, just as the grid begins to follow the session. When a player leaves and another comes back later, the old estimate is extended over the whole gap at the nominal rate. If the device's clock had drifted by 5000 microseconds in that time, the difference would still be below kLostMicros, and only about 78 microseconds of it would be corrected on the first block.

I want to put the estimate into a small class of its own, BlockClock, which takes the frame, the rate and the clock reading and returns the block's time. LinkTimeline then keeps only the choice between a given frame 0 and the estimate. The logic grows a little state for stalls, and mixing that into the timeline beside the tempo and latency arithmetic would make both harder to read. Passing the clock reading in also makes the behaviour a plain function of its inputs and its history.

For the start, the share taken from each wake-up becomes one over the number of blocks averaged so far, until that number reaches kSettledBlocks, 64. That is an even mean of the first wake-ups, and from the 64th block on the share is the same 1/64 as today. In the example with the first wake-up 3000 microseconds late, the estimate after the 64th block is 3000/64, about 47 microseconds late. I prefer this to simply raising kFollow, since a larger permanent share would let every later wake-up error through to the beat.

For stalls, a settled estimate does not believe a reading that is 10000 microseconds or more away at once. It runs on at the device's rate and notes when the straying began. Only if blocks are still that far off after kStrayMicros, 50000 microseconds of clock time, does it start afresh. In the example above, the first block now gives 1000000, the second is 5200 off and gives about 1010081, and the third gives about 1020080. The 15 ms jump becomes an offset of less than 0.1 ms.

I measure the straying in clock time rather than in blocks because of how a thread catches up. With small blocks, a 40 ms stall produces several far-off blocks in quick succession, and a count of blocks could mistake that burst for a lasting shift. During the burst the clock hardly moves, so the 50000 microseconds are not reached. After an underrun that shifts everything for good, the blocks arrive at their normal pace and the limit is reached soon. With 10 ms blocks it is the sixth far-off block that restarts the estimate.

Two cases should still restart immediately. A difference of kRestedMicros, 100000 microseconds, or more is probably a device that rested or was reopened, and holding on to the old estimate would only prolong a plainly wrong beat. An estimate that has not yet settled also has no standing to doubt a far-off reading. A device that asks for several blocks at once when it opens would otherwise keep a bad first guess for 50 ms, whereas today it recovers at once. A frame count that goes backwards restarts as before.

In position, the checks of sampleRate and beatsPerBar have to stay ahead of the estimate, because the rate is a divisor. The check for other players moves behind it. The result while alone is still false, and out stays untouched, so the mixer keeps its own time as it does now. The mixer asks its timeline at the top of every block, so the estimate is normally long settled when someone joins. The cost is one clock reading per block while alone, which the audio thread already pays when there is company.

I considered estimating the device's true rate as well, with a second-order loop. The present first-order follower lags a steady drift by roughly 64 times the drift per block. At an assumed 100 parts per million and 10 ms blocks, that is about 64 microseconds, or some three frames at 48000 Hz. That is small beside the errors above, and a rate term brings its own overshoot after each disturbance, so I leave the rate nominal.

The path with a given frame 0 must not change. It computes the time from m_frameZero and the frame number and returns before the clock is read, so offline rendering stays independent of wake-ups. The bench and the session test hand frameZero to timeline, and they should get exactly the times they get today. Nothing in the new class allocates, locks or waits, as the audio thread requires, and the new state is a handful of plain fields that only that thread uses.

The existing checks that render with a fixed frame 0 pin down the offline path. For the live path, the useful cases are the ones worked through here: a late first wake-up, one stalled block followed by a catch-up, a lasting shift below 100 ms, a long rest, and a frame count that goes backwards. They need a controlled clock, and since the estimate stays internal to this file, a test through timeline can only check them loosely. The comments need care too: the one on the timeline should mention that the clock is also read while alone, and the smoothing should be described where it now lives.

@@ -29,8 +29,86 @@
 
 namespace {
 
+// The pace of the mixer's blocks on Link's clock, in microseconds. A device's thread wakes a
+// little early or late for each block while its frames go out at its rate: the estimate runs on
+// at that rate, averages its first wake-ups evenly and from then on follows the clock only
+// slowly.
+class BlockClock {
+public:
+    // When the block that begins with `frame` leaves the mixer, its thread having woken for it
+    // at `now`.
+    double timeOf(std::int64_t frame, int sampleRate, double now)
+    {
+        if (m_blocks == 0 || frame < m_lastFrame)
+            return restart(frame, now);
+        const double predicted =
+            m_estimate + static_cast<double>(frame - m_lastFrame) * (1e6 / sampleRate);
+        const double error = now - predicted;
+        if (std::abs(error) < kLostMicros)
+            return follow(frame, predicted, error);
+        if (givesUp(error, now))
+            return restart(frame, now);
+        // A thread that was held up: its frames are still due when they were.
+        return moveTo(frame, predicted);
+    }
+
+private:
+    // A block further off the frames' own pace than this says nothing about the pace: the
+    // thread was held up, or the frames went out later than counted.
+    static constexpr double kLostMicros = 10000.0;
+    // Off by this much, the device rested or was reopened: the estimate starts afresh at once.
+    static constexpr double kRestedMicros = 100000.0;
+    // Blocks that stay off for this long do not come back to the old pace. It is counted on the
+    // clock, not in blocks: a thread catching up renders many blocks in next to no time.
+    static constexpr double kStrayMicros = 50000.0;
+    // The wake-ups averaged evenly; after them each block's error counts for one part in this
+    // many.
+    static constexpr int kSettledBlocks = 64;
+
+    double follow(std::int64_t frame, double predicted, double error)
+    {
+        m_straying = false;
+        m_blocks = std::min(m_blocks + 1, kSettledBlocks);
+        return moveTo(frame, predicted + error / m_blocks);
+    }
+
+    double restart(std::int64_t frame, double now)
+    {
+        m_straying = false;
+        m_blocks = 1;
+        return moveTo(frame, now);
+    }
+
+    // Whether a block this far off ends the estimate. One that has not settled yet has no
+    // ground to doubt the clock.
+    bool givesUp(double error, double now)
+    {
+        if (m_blocks < kSettledBlocks || std::abs(error) >= kRestedMicros)
+            return true;
+        if (!m_straying) {
+            m_straying = true;
+            m_strayingSince = now;
+        }
+        return now - m_strayingSince >= kStrayMicros;
+    }
+
+    double moveTo(std::int64_t frame, double time)
+    {
+        m_lastFrame = frame;
+        m_estimate = time;
+        return m_estimate;
+    }
+
+    int m_blocks = 0; // wake-ups in the estimate, up to kSettledBlocks; 0 before the first
+    double m_estimate = 0.0;
+    std::int64_t m_lastFrame = 0;
+    bool m_straying = false;
+    double m_strayingSince = 0.0;
+};
+
 // The session as the mixer hears it (see SharedTimeline): asked on the audio thread, it only
-// captures Link's audio-side state and reads the clock.
+// captures Link's audio-side state and reads the clock; the clock also while no one else is in
+// the session, so that the blocks' pace is known when another player joins.
 class LinkTimeline final : public SharedTimeline {
 public:
     LinkTimeline(std::shared_ptr<LinkSession::Shared> shared, std::optional<microseconds> frameZero)
@@ -42,11 +120,14 @@
                   Position& out) noexcept override
     {
         const ableton::Link& link = m_shared->link;
-        if (link.numPeers() == 0 || sampleRate <= 0 || beatsPerBar <= 0)
+        if (sampleRate <= 0 || beatsPerBar <= 0)
+            return false;
+        // Before the peers are looked at: the estimate needs every block.
+        const double leaves = blockTime(frame, sampleRate);
+        if (link.numPeers() == 0)
             return false;
         const double heard =
-            blockTime(frame, sampleRate) +
-            static_cast<double>(m_shared->latencyMicros.load(std::memory_order_relaxed));
+            leaves + static_cast<double>(m_shared->latencyMicros.load(std::memory_order_relaxed));
         const auto state = link.captureAudioSessionState();
         const double bpm = state.tempo();
         // Link counts in whole microseconds; the rest of one (a twentieth of a frame) is added
@@ -59,15 +140,8 @@
     }
 
 private:
-    // Blocks further off the frames' own pace than this (a device that rested, a reopen) start
-    // the estimate afresh.
-    static constexpr double kLostMicros = 10000.0;
-    // How much of each block's wake-up error the estimate takes in.
-    static constexpr double kFollow = 1.0 / 64.0;
-
-    // When the block's first frame leaves the mixer, on Link's clock in microseconds. A device's
-    // thread wakes a little early or late for each block while its frames go out at its rate:
-    // the estimate runs on at that rate and follows the clock only slowly.
+    // When the block's first frame leaves the mixer, on Link's clock in microseconds: counted
+    // from frame 0 where its time was given, otherwise estimated from the thread's wake-ups.
     double blockTime(std::int64_t frame, int sampleRate)
     {
         const double perFrame = 1e6 / sampleRate;
@@ -75,21 +149,12 @@
             return static_cast<double>(m_frameZero->count()) +
                    static_cast<double>(frame) * perFrame;
         const auto now = static_cast<double>(m_shared->link.clock().micros().count());
-        const double predicted = m_estimate + static_cast<double>(frame - m_lastFrame) * perFrame;
-        const bool follows = m_estimating && frame >= m_lastFrame;
-        m_estimate = follows && std::abs(now - predicted) < kLostMicros
-                         ? predicted + (now - predicted) * kFollow
-                         : now;
-        m_estimating = true;
-        m_lastFrame = frame;
-        return m_estimate;
+        return m_clock.timeOf(frame, sampleRate, now);
     }
 
     std::shared_ptr<LinkSession::Shared> m_shared;
     std::optional<microseconds> m_frameZero;
-    bool m_estimating = false;
-    double m_estimate = 0.0;
-    std::int64_t m_lastFrame = 0;
+    BlockClock m_clock;
 };
 
 } // namespace
